`catalog --list` prints the ids that `new --vendor` and `--plc` take, but always for the whole catalogue. Someone who has already chosen a vendor, or a completion script that needs the PLC ids of one vendor, has to filter the lines afterwards. Let `catalog --list` accept `--vendor ID` and print just that vendor's lines, in the same format. An id that the catalogue does not contain, or one that is not a number, should give a message and exit code 1. So should `--vendor` without `--list`, because the JSON output stays complete. The command's help should describe this.

The `listing` function walks the catalogue from vendor 0 to `vendorCount()` and appends one line for each model of each vendor. Its only parameter is the catalogue, so the caller has no way to ask for less. Its comment says that the output is what `--vendor` and `--plc` of "new" take, for people and completion. Those two values are chosen one after the other: first a vendor, then a PLC of that vendor. For the second step, most of what `--list` prints is irrelevant.

Take a catalogue with vendor 1, which has models 1 and 2, and vendor 3, which has model 7. Today `catalog --list` prints three lines, which start with the id pairs 1 and 1, 1 and 2, and 3 and 7. Adding `--vendor 3` does not help, because the parser does not know that option, and `Cli::parse` returns an exit code after printing the parse error. With the option in place, `catalog --list --vendor 3` prints just the line that starts with 3 and 7, and plain `catalog --list` still prints all three.

I give `listing` a second parameter, a pointer to the one vendor that is wanted, where null means every vendor. Inside the loop, a vendor that is not the wanted one is skipped. The line format stays in one place, so the filtered output cannot drift away from the full output, and a script that cuts the first two fields works on both. Splitting out a function for the lines of a single vendor would also work, but it would move and re-indent the whole formatting block for the sake of one condition.

The pointer comes from `CPlcManager::findVendor`, which takes a vendor id. Comparing pointers is sound because the manager owns its vendors through `unique_ptr`, and both `findVendor` and `vendorAt` hand out pointers to those objects. I could instead pass the id and compare it inside `listing`. Then an id that the catalogue lacks would produce empty output and exit code 0, and the caller could not tell a mistyped id from a vendor without models. Looking the vendor up first separates the two cases: an unknown id is an error, while a known vendor without models still yields empty output.

An unknown id returns `Cli::BadArguments`. `Cli::LoadFailed` would be misleading, because the catalogue has loaded at that point and what is wrong is the value the user typed. The message names both the id and the path, since the same id may exist in one catalogue file and not in another. I substitute the id before the path, so that a path which happens to contain a percent sign and a digit is not treated as a placeholder by the second `arg` call.

The JSON output needs a decision too. `CatalogJson::toJson` takes the whole manager and returns one array, so there is no direct way to ask it for a single vendor. Picking one element out of that array would rest on its order matching `vendorAt`, which is probably true but is not promised by the interface. Ignoring `--vendor` without `--list` would be worse, because the user would get the complete catalogue and might believe it was filtered. I therefore refuse that combination with a short message, and the JSON remains the complete catalogue.

The value itself goes through `Cli::unsignedOption`, which prints its own message when the text is not a number, so `--vendor abc` only needs to return `Cli::BadArguments`. This check and the one for a missing `--list` both run before the catalogue is loaded, since neither depends on the file. The lookup has to come after the load. I track whether the option is set separately from its value, because 0 fits in a `quint32` as an id and must not double as "no vendor given".

The descriptive texts have to follow the behaviour. The parser description gains a sentence about `--vendor`, and its explanation of exit code 1 now mentions a vendor that the catalogue does not list. The comment at the top of the file and the comment on `listing` need the same treatment, because both describe what `--list` writes.

Tests should use a small catalogue with at least two vendors. They should pin down that `--list --vendor` with a known id gives exactly the lines of that vendor out of the full listing, in the same order. An unknown id, a value that is not a number, and `--vendor` without `--list` should each return 1 and write nothing to standard output. One more check should confirm that `--list` alone still covers every vendor.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalog subcommand. It parses the arguments and loads the PLC catalogue, from the file
  * given or from the default file beside the program. It then writes either the JSON built by
- * CatalogJson or, with --list, the tab-separated lines from listing. Bad arguments, a failed load
- * and a failed write each return early with their own Cli exit code.
+ * CatalogJson or, with --list, the tab-separated lines from listing, which --vendor narrows to one
+ * vendor. Bad arguments (a vendor id the catalogue does not list is one), a failed load and a
+ * failed write each return early with their own Cli exit code.
  */
 #include "plc/CPlcManager.h"
 #include "plc/CPlcModel.h"
@@ -17,11 +18,15 @@
 
 // One line per PLC: vendor id, model id, vendor name, model name, separated
 // by tabs; what --vendor and --plc of "new" take, for people and completion.
-QByteArray listing(const CPlcManager& catalog)
+// `only` is a vendor of the catalogue whose PLCs alone are wanted; null lists
+// the PLCs of every vendor.
+QByteArray listing(const CPlcManager& catalog, const CPlcVendor* only)
 {
     QByteArray lines;
     for (int v = 0; v < catalog.vendorCount(); ++v) {
         const CPlcVendor* vendor = catalog.vendorAt(v);
+        if (only && vendor != only)
+            continue;
         for (int m = 0; m < vendor->modelCount(); ++m) {
             const CPlcModel* model = vendor->modelAt(m);
             // The two ids come first, so a script can cut the first two fields. Both names come
@@ -45,14 +50,19 @@
     parser.setApplicationDescription(
         QStringLiteral("Prints the parsed PLC catalogue as JSON on stdout, or with --list one\n"
                        "line per PLC: vendor id, PLC id, vendor name, PLC name, tab-separated.\n"
-                       "Exit codes: 0 done, 1 bad arguments, 2 the catalogue cannot be loaded,\n"
-                       "4 the output cannot be written."));
+                       "With --list, --vendor ID prints only the PLCs of that vendor.\n"
+                       "Exit codes: 0 done, 1 bad arguments or a vendor that the catalogue does\n"
+                       "not list, 2 the catalogue cannot be loaded, 4 the output cannot be\n"
+                       "written."));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("The catalogue (default: ZtFactory.dll beside the program)."),
         QStringLiteral("[FILE]"));
     parser.addOption({QStringLiteral("list"),
                       QStringLiteral("The ids that new --vendor and --plc take, with names.")});
+    parser.addOption({QStringLiteral("vendor"),
+                      QStringLiteral("With --list: only the PLCs of the vendor with this id."),
+                      QStringLiteral("ID")});
     // Any result other than kContinue means Cli::parse has already dealt with the arguments, and
     // its exit code is returned.
     if (const int exit = Cli::parse(parser, command, arguments); exit != Cli::kContinue)
@@ -63,6 +73,15 @@
         Cli::error(QStringLiteral("catalog takes at most one file"));
         return Cli::BadArguments;
     }
+    // The JSON is always the whole catalogue, so --vendor without --list is refused, not ignored.
+    const bool oneVendor = parser.isSet(QStringLiteral("vendor"));
+    if (oneVendor && !parser.isSet(QStringLiteral("list"))) {
+        Cli::error(QStringLiteral("--vendor needs --list"));
+        return Cli::BadArguments;
+    }
+    quint32 vendorId = 0;
+    if (oneVendor && !Cli::unsignedOption(parser, QStringLiteral("vendor"), 0, vendorId))
+        return Cli::BadArguments;
     const QString path = positional.isEmpty()
                              ? Cli::besideProgram(QString::fromLatin1(CPlcManager::kDefaultFile))
                              : positional.at(0);
@@ -74,9 +93,18 @@
         return Cli::LoadFailed;
     }
     // --list replaces the JSON output; it does not add to it.
-    if (parser.isSet(QStringLiteral("list")))
-        return Cli::writeOutput(QStringLiteral("-"), listing(catalog)) ? Cli::Success
-                                                                       : Cli::WriteFailed;
+    if (parser.isSet(QStringLiteral("list"))) {
+        const CPlcVendor* only = oneVendor ? catalog.findVendor(vendorId) : nullptr;
+        // Without this check an unknown id would list every vendor.
+        if (oneVendor && !only) {
+            Cli::error(QStringLiteral("vendor %1 is not in the PLC catalogue %2")
+                           .arg(vendorId)
+                           .arg(path));
+            return Cli::BadArguments;
+        }
+        return Cli::writeOutput(QStringLiteral("-"), listing(catalog, only)) ? Cli::Success
+                                                                             : Cli::WriteFailed;
+    }
     // The vendor array is wrapped in an object under "vendors".
     const QJsonObject object{{QStringLiteral("vendors"), CatalogJson::toJson(catalog)}};
     return Cli::printJson(QJsonDocument(object)) ? Cli::Success : Cli::WriteFailed;
